The Qt viewer program used by the tests can only be trusted with the first report box of a run. Once that box is closed it is still treated as the current one, and the clipboard still holds its copy. Asking for the next report can therefore give the first one's text again, and a check on it proves nothing. A Ctrl+C that a freshly shown box misses is also never repeated, so the read fails at the deadline. We want each report read from the box that is open now, and pressing Return should finish only once that box has closed, the program has ended or the deadline has passed.

The helper learns about windows from the X server. At present `pump` acts on `MapNotify` and skips every other event type. When a window whose name equals `kReportTitle` is mapped, its id goes into `report`, and nothing in `pump` takes it out again. So `report` really means the last report box ever mapped, while `waitForReport` reads it as the box that is open now.

That difference matters as soon as a test goes through two reports in one run, for example by choosing one level that is refused and then another. `waitForReport` starts by waiting until `report` is not empty. After the first box that condition holds for good, so the second call does not wait at all.

The clipboard makes this worse. The copy is accepted as soon as the clipboard's text starts with `kRule`, and the text copied from the first box still does. Suppose the first box has id 4194311. After Return, `report` is still "4194311". The second call tries to focus a window that is gone, sends Ctrl+C to whatever has the focus, finds the first copy on the clipboard and returns the first report. The test then compares the wrong text, and it passes if both reports are expected to look alike.

With the new lines, the unmapping of 4194311 clears `report` and raises `reportsClosed` from 0 to 1. The second `waitForReport` then really waits until another box is mapped, say 4194325. It empties the clipboard, presses Ctrl+C in that box and accepts only a copy made after that. The first report's text cannot come back, because nothing holds it on the clipboard any more.

A smaller fix would be to clear `report` inside `pressReturnInReport`. I prefer to follow the X server, because the helper already takes its knowledge of windows from there, and a box that closes for another reason is then handled too. Clearing the id by hand would also claim that the box is closed when Return has only been sent. `UnmapNotify` arrives under the `SubstructureNotifyMask` that the root window is already watched with. Destroying a mapped window unmaps it first, so `DestroyNotify` needs no case of its own.

`noteUnmapped` compares ids before it forgets anything. If the next box is mapped before the former one is unmapped, `report` already holds the new id and the late unmap leaves it alone. Qt also sends a synthetic `UnmapNotify` when it hides a window, so the same closing may be announced twice. The second announcement finds `report` empty and is not counted again.

I leave `mainWindowShown` as it is. It answers whether the main window has been shown at any time, so an unmap must not reset it. `mainWindow` also keeps its last id, since the fault concerns only the report box.

For the stale copy, I considered remembering the previous text and waiting for a different one. That fails when two reports legitimately say the same thing, because the wait would then run to the deadline. Taking the `CLIPBOARD` selection away from its owner before the first key press has no such problem. The `watch` connection can do it with `XSetSelectionOwner` and `None`, and `XSync` makes sure the server has handled the request before xdotool runs. Until the new copy arrives, xclip has nothing to print, and `clipboard` gives a null string.

The lost key is a separate weakness in the same read. A window is mapped on the server before the program has necessarily begun to handle its input, and `kWaitMs` already allows for a slow sanitizer build. Today Ctrl+C is sent once, and if it is missed the loop polls an unchanged clipboard for the rest of the 30000 ms. `copyReport` presses it again whenever `kCopyAgainMs`, 1000 ms, has passed without a copy. An extra Ctrl+C does no harm, because it only copies the same box again. Any that is still queued is handled before the Return that closes the box.

Repeating the key means that the condition given to `waitUntil` now has a side effect. At present `waitUntil` evaluates `seen` once to leave its loop and once more for its result, so a successful read is followed by another run of xclip, and a failure there would throw the success away. I restructure the loop so that the answer that ends it is the answer returned. The order of checks is kept: the events are pumped and `seen` is asked once more after the program ends, so a window mapped just before the exit still counts.

Return gets no repetition. A second Return could land in whatever window comes next and confirm something that the test never meant to confirm. Once `waitForReport` has read a box, that box has shown that it handles keys, so one press should be enough. What is missing is the wait afterwards. Without it, a `waitForReport` called straight after Return could still find the closing box in `report`, and `chooseLevel` could send its keys while the box is still open.

That wait watches `reportsClosed` rather than asking whether `report` is empty or holds another id. A new box may be mapped in the same `pump` that sees the old one go, so an empty `report` might never be observed. If the program shows the same window again, even the id is the same. The counter is right in both cases. When the report is the last thing the program shows, the unmapping or the end of the program stops the wait, and `waitForExit` probably follows as before. If no report box is open at all, `pressReturnInReport` now presses nothing, instead of sending Return to whichever window has the focus.

Focusing a window and then pressing keys now happens in three places, so I put the pair in one `press` function. `chooseLevel` uses it too, with the same delay of 100 and the same keys. I do not act on the result of `windowfocus`, as today. The copy itself shows whether the box got the key, and I would rather not depend on the exit status xdotool gives for a window that already has the focus.

A test for this should bring up two reports with different texts in one run, press Return between them, and check that the second `waitForReport` gives the second text. Reading the same box twice while it stays open should still give equal results, because `report` is kept and a fresh copy is made each time. The interface in the header stays as it is, so the existing tests need no change.

@@ -1,7 +1,8 @@
 // The real tolvarn-viewer for the tests of the Qt build: a child process on a private X
-// server of its own. The windows it maps are watched on the X server, so that a main window
-// shown for a moment is seen too; keys come through xdotool, and the report box is read as
-// a user copies it, with Ctrl+C, from the clipboard.
+// server of its own. The windows it maps and unmaps are watched on the X server, so that a
+// main window shown for a moment is seen too, and a report box closed is not taken for the
+// next one; keys come through xdotool, and the report box is read as a user copies it, with
+// Ctrl+C, from a clipboard emptied first.
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // generous: the sanitizer build starts slowly
+constexpr int kCopyAgainMs = 1000;  // between presses of Ctrl+C while no copy comes
 const QString kReportTitle = QStringLiteral("Tolvarn teleport location tool");
 const QString kMainCaptionStart = kReportTitle + QStringLiteral(" (");
 // Where a copied message box's parts end.
@@ -50,7 +52,8 @@
   QString errors;
   bool mainWindowShown = false;
   QString mainWindow;  // xdotool's window ids
-  QString report;
+  QString report;  // empty while no report box is open
+  int reportsClosed = 0;
 
   ~Native() {
     if (watch != nullptr) {
@@ -58,21 +61,36 @@
     }
   }
 
-  // Takes note of the windows mapped since the last call.
+  void noteMapped(::Window window) {
+    const QString name = NameOf(watch, window);
+    const QString id = QString::number(window);
+    if (name.startsWith(kMainCaptionStart)) {
+      mainWindowShown = true;
+      mainWindow = id;
+    } else if (name == kReportTitle) {
+      report = id;
+    }
+  }
+
+  // Forgets the report box once it is closed. Qt announces an unmapping twice; the second
+  // finds no box to forget.
+  void noteUnmapped(::Window window) {
+    if (report == QString::number(window)) {
+      report.clear();
+      ++reportsClosed;
+    }
+  }
+
+  // Takes note of the windows mapped and unmapped since the last call. A window destroyed
+  // is unmapped first, so that its destruction needs no note of its own.
   void pump() {
     while (watch != nullptr && XPending(watch) > 0) {
       XEvent event;
       XNextEvent(watch, &event);
-      if (event.type != MapNotify) {
-        continue;
-      }
-      const QString name = NameOf(watch, event.xmap.window);
-      const QString id = QString::number(event.xmap.window);
-      if (name.startsWith(kMainCaptionStart)) {
-        mainWindowShown = true;
-        mainWindow = id;
-      } else if (name == kReportTitle) {
-        report = id;
+      if (event.type == MapNotify) {
+        noteMapped(event.xmap.window);
+      } else if (event.type == UnmapNotify) {
+        noteUnmapped(event.xunmap.window);
       }
     }
   }
@@ -81,12 +99,18 @@
   template <typename Seen>
   bool waitUntil(Seen seen) {
     const QDeadlineTimer deadline(kWaitMs);
-    pump();
-    while (!seen() && viewer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // `seen` may press keys or read the clipboard: its first true answer is the result,
+    // and it is not asked again.
+    while (true) {
+      pump();
+      if (seen()) {
+        return true;
+      }
+      if (viewer.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        return false;
+      }
       viewer.waitForFinished(20);
-      pump();
-    }
-    return seen();
+    }
   }
 
   // The clipboard's text, or a null string when nothing holds it.
@@ -94,6 +118,35 @@
     const std::optional<QByteArray> text =
         display.toolOutput("xclip", {"-o", "-selection", "clipboard"});
     return text ? QString::fromUtf8(*text).remove('\r') : QString();
+  }
+
+  // Takes the clipboard from its owner, so that an earlier copy cannot be read again.
+  void emptyClipboard() {
+    XSetSelectionOwner(watch, XInternAtom(watch, "CLIPBOARD", False), None, CurrentTime);
+    XSync(watch, False);
+  }
+
+  // Gives `window` the focus and presses `keys`, the arguments of xdotool's key command.
+  void press(const QString& window, const QStringList& keys) const {
+    display.xdotool({"windowfocus", "--sync", window});
+    display.xdotool(QStringList{"key"} + keys);
+  }
+
+  // The open report box as Ctrl+C copies it, or a null string when no copy came. A box just
+  // mapped may miss the key, so it is pressed again until the copy is there.
+  QString copyReport() {
+    emptyClipboard();
+    QString copied;
+    QDeadlineTimer untilPress(0);
+    const bool came = waitUntil([this, &copied, &untilPress] {
+      if (!report.isEmpty() && untilPress.hasExpired()) {
+        press(report, {"--clearmodifiers", "ctrl+c"});
+        untilPress.setRemainingTime(kCopyAgainMs);
+      }
+      copied = clipboard();
+      return copied.startsWith(kRule);
+    });
+    return came ? copied : QString();
   }
 };
 
@@ -152,14 +205,9 @@
   if (!native_->waitUntil([this] { return !native_->report.isEmpty(); })) {
     return std::nullopt;
   }
-  native_->display.xdotool({"windowfocus", "--sync", native_->report});
-  native_->display.xdotool({"key", "--clearmodifiers", "ctrl+c"});
   // The copy: the title, the text and the buttons' captions, each part ended by a rule.
-  QString copied;
-  if (!native_->waitUntil([this, &copied] {
-        copied = native_->clipboard();
-        return copied.startsWith(kRule);
-      })) {
+  const QString copied = native_->copyReport();
+  if (copied.isEmpty()) {
     return std::nullopt;
   }
   const QStringList parts = copied.split(kRule);
@@ -181,18 +229,24 @@
 }
 
 void ViewerProgram::chooseLevel(int index) {
-  native_->display.xdotool({"windowfocus", "--sync", native_->mainWindow});
-  QStringList keys{"key", "--delay", "100", "alt+l"};
+  QStringList keys{"--delay", "100", "alt+l"};
   for (int i = 0; i < index; ++i) {
     keys << "Down";
   }
   keys << "Return";
-  native_->display.xdotool(keys);
+  native_->press(native_->mainWindow, keys);
 }
 
 void ViewerProgram::pressReturnInReport() {
-  native_->display.xdotool({"windowfocus", "--sync", native_->report});
-  native_->display.xdotool({"key", "--clearmodifiers", "Return"});
+  native_->pump();
+  if (native_->report.isEmpty()) {
+    return;
+  }
+  const int closedBefore = native_->reportsClosed;
+  native_->press(native_->report, {"--clearmodifiers", "Return"});
+  // Until the box is closed, the next wait for a report would find this one, and keys meant
+  // for the main window would be lost. The count also tells when another box opens at once.
+  native_->waitUntil([this, closedBefore] { return native_->reportsClosed != closedBefore; });
 }
 
 std::optional<int> ViewerProgram::waitForExit() {
